In the reward effects, the icon flight and the particle stream each spell out the same rule for moving their progress factor towards 1, including the case of a zero or negative duration. The particle stream also repeats its steps for reading, altering and writing back the live particles, once while braking and once while being pulled to the target. A correction to either rule can easily reach one copy and miss the other. Please have each rule stated in one place, with the motion, timing and clocks of both effects exactly as they are today.

The icon flight and the particle stream both drive a factor from 0 to 1. The flight adds `engine::Time::UnscaledDeltaTime() / seconds`, the stream adds `engine::Time::DeltaTime() / duration`, and both cap the sum at 1 and jump straight to 1 when the length is zero or less. The expression is the same apart from the clock and the name of the length, yet only the flight's copy has a comment that explains the zero case. Someone reading the stream's loop has to work out again why the conditional is there.

The second repetition lies within the stream itself. The braking loop and the pull loop both resolve `stream`, call `GetParticles` into `buffer`, loop over the particles and call `SetParticles`. Only the middle step differs: braking scales `velocity` by `keep`, and the pull scales `position` by `1 - pull`. The formulas that matter sit between lines of copying, and a copy that forgot `SetParticles` would silently have no effect.

I want two small helpers in the anonymous namespace beside `FlySound`. `AdvanceFactor` takes the factor, the frame's delta and the duration, and returns the new factor. `ChangeParticles` takes the system, the buffer and a callable that alters one particle. Neither needs any state from the components, so they can be free functions and no class declaration has to change.

The clock stays with the caller. The flight runs in real time so that it continues while the game is paused, whereas the stream runs in game time, so a helper that picked the clock itself would need a flag and would hide that difference. I also leave the two loops separate. They contain `co_await`, which a plain function cannot do on behalf of its caller, and a nested routine would be a larger change than this repetition deserves. A popup awaits the stream before it carries on, so the number of frames the stream takes should not move. Both helpers return without waiting, so every wait stays where it is.

For the factor, take a flight with `seconds` at 0.5 and frames of 0.1 seconds. The present expression gives 0 + 0.1 / 0.5 = 0.2 on the first step, and `AdvanceFactor(0, 0.1, 0.5)` gives the same 0.2. From 0.6 with a slow frame of 0.3 seconds the sum is 1.2, which both forms cap at 1. With `seconds` at 0 both forms give 1 without dividing. The one difference is that the delta is now read even when the duration is zero or less, and that read is most likely a plain accessor with no side effect.

For the particles, take `slowVelocityFrame` 10 and `velocityRate` 1. At `n` equal to 5, `k` is 0.5 and `keep` is 0.75, so a velocity of (4, 0, 0) becomes (3, 0, 0) under both forms. In the pull, a factor of 0.5 gives a `pull` of 0.25, and a position of (8, 0, 0) becomes (6, 0, 0). At factor 1 the position becomes zero, as it does now.

The stream can disappear during a wait, so the reference still has to be resolved on every pass. I pass `stream.Get()` at each call, and the helper returns early on null. In that case `keep` and `pull` are now computed and then unused, which is harmless: the braking loop only runs while `n` is at most the truncated `slowVelocityFrame`, so the divisor is at least 1 there. The loops go on counting frames and advancing the factor without a system, just as they do today. The buffer remains a local of the routine and is passed by reference, so its storage is still reused between frames.

The comment about the 0.2 gain and the zero duration should move to `AdvanceFactor`, where it covers both users, while the worked examples for braking and pulling stay beside their formulas. Tests should pin down the factor at a normal step, at an overshooting step and at zero duration, plus the velocities after a braking frame and the positions after a pull step. A stream destroyed halfway through should still let the routine finish.

@@ -23,6 +23,23 @@
     else
       a->StopSound(name);
   }
+}
+
+// Moves a factor from 0 to 1 on by one frame. A duration of 0.5 seconds with 0.1 second frames
+// gains 0.2 per frame. A duration of zero or less arrives at once and avoids the division.
+float AdvanceFactor(float factor, float delta, float duration) {
+  return duration > 0 ? std::min(1.0f, factor + delta / duration) : 1;
+}
+
+// Applies change to each live particle of system, which may be null if it has gone. The buffer is
+// the caller's, so its storage is reused from frame to frame.
+template <class F>
+void ChangeParticles(engine::ParticleSystem* system, std::vector<engine::Particle>& buffer,
+                     F change) {
+  if (!system) return;
+  system->GetParticles(buffer);
+  for (auto& p : buffer) change(p);
+  system->SetParticles(buffer);
 }
 }  // namespace
 
@@ -79,9 +96,7 @@
   }
   float factor = 0;
   while (true) {
-    // A 0.5 second flight with 0.1 second frames gains 0.2 per frame. A duration of zero or less
-    // arrives at once and avoids the division.
-    factor = seconds > 0 ? std::min(1.0f, factor + engine::Time::UnscaledDeltaTime() / seconds) : 1;
+    factor = AdvanceFactor(factor, engine::Time::UnscaledDeltaTime(), seconds);
     Place(factor, from, to);
     if (factor >= 1) break;
     co_await engine::NextFrame();
@@ -140,30 +155,24 @@
   FlySound("prop_fly", true);
   std::vector<engine::Particle> buffer;
   for (int n = 1; n <= static_cast<int>(slowVelocityFrame); ++n) {
-    if (engine::ParticleSystem* s = stream.Get()) {
-      s->GetParticles(buffer);
-      // With slowVelocityFrame 10 and velocityRate 1, frame 5 gives k 0.5 and keeps 0.75 of the
-      // current speed, and frame 10 keeps none. The factors multiply from frame to frame.
-      float k = static_cast<float>(n) / slowVelocityFrame * velocityRate;
-      float keep = 1 - std::min(1.0f, k * k);
-      for (auto& p : buffer) p.velocity = p.velocity * keep;
-      s->SetParticles(buffer);
-    }
+    // With slowVelocityFrame 10 and velocityRate 1, frame 5 gives k 0.5 and keeps 0.75 of the
+    // current speed, and frame 10 keeps none. The factors multiply from frame to frame.
+    float k = static_cast<float>(n) / slowVelocityFrame * velocityRate;
+    float keep = 1 - std::min(1.0f, k * k);
+    ChangeParticles(stream.Get(), buffer,
+                    [keep](engine::Particle& p) { p.velocity = p.velocity * keep; });
     co_await engine::NextFrame();
   }
   for (int i = 0; i < static_cast<int>(minVelocityFrame); ++i) co_await engine::NextFrame();
   float factor = 0;
   bool endPlayed = false;
   while (factor < 1) {
-    factor = duration > 0 ? std::min(1.0f, factor + engine::Time::DeltaTime() / duration) : 1;
-    if (engine::ParticleSystem* s = stream.Get()) {
-      s->GetParticles(buffer);
-      // Shrinks the distance still left, not the original one: at factor 0.5 a quarter of it goes,
-      // and at factor 1 the particles sit exactly on the target.
-      float pull = std::min(1.0f, factor * factor);
-      for (auto& p : buffer) p.position = p.position * (1 - pull);
-      s->SetParticles(buffer);
-    }
+    factor = AdvanceFactor(factor, engine::Time::DeltaTime(), duration);
+    // Shrinks the distance still left, not the original one: at factor 0.5 a quarter of it goes,
+    // and at factor 1 the particles sit exactly on the target.
+    float pull = std::min(1.0f, factor * factor);
+    ChangeParticles(stream.Get(), buffer,
+                    [pull](engine::Particle& p) { p.position = p.position * (1 - pull); });
     // The flag makes the end effect start once; with whenPlayEnd at 1 or more it does not play, as
     // factor stops at 1.
     if (!endPlayed && factor > whenPlayEnd) {
